OptimaMatchBruteForce compares only the objective of a solve with indicators, so an answer whose values break an active indicator could pass as long as its objective is right. The reported variable values should also be checked against the model's rows and active indicators.

For a feasible model, OptimaMatchBruteForce asks for KLO_STATUS_OPTIMAL, compares m.sense * ObjVal with the brute-force best within 1e-6, and checks that no added column shows. The values in X for the model's own columns are never read; the one read of X is past the last column and is expected to fail. An indicator says something about those values, and an objective does not determine them. If two variables have equal objective coefficients, moving an amount from one to the other leaves the objective unchanged and can still break a row that bounds only one of them.

I read X for the model's columns and measure it against every row in m.rows and every indicator whose binary takes its g.val. Comparing X with the point found by brute force would be the obvious alternative, but bruteForce returns only an objective, and tied optima would make such a comparison fail on correct answers. Checking feasibility accepts any optimal point. The status alone is not enough either, because it is the library's own verdict, and this test should judge the answer independently.

A binary may come back slightly off an integer, so I round it before comparing it with g.val. The violation is divided by the largest of 1, |rhs| and the largest term, which is also how the library's row violation figure is scaled. Large values therefore do not turn rounding noise into a failure, and 1e-6 can serve as the limit, as it does for the objective. The sense decides which side counts: the excess for '<', the shortfall for '>', and either for '='.

Take an active indicator row x0 <= 2 and an answer with x0 = 8 whose objective happens to match. Today the test accepts it; with the check, the violation is 6 / 8 = 0.75 and the test fails, naming the indicator's position. With x0 = 1 the violation is 0 and the test passes. Infeasible models have no values to read, and they leave the loop body before this point.

@@ -153,6 +153,19 @@
     return b;
   }
 
+  // How far x is from meeting the row, relative to its largest number.
+  static double violation(const Lin& l, const std::vector<double>& x) {
+    double activity = 0;
+    double scale = std::max(1.0, std::fabs(l.rhs));
+    for (const auto& [j, a] : l.terms) {
+      activity += a * x[j];
+      scale = std::max(scale, std::fabs(a * x[j]));
+    }
+    const double over = activity - l.rhs;
+    const double by = l.sense == '<' ? over : l.sense == '>' ? -over : std::fabs(over);
+    return std::max(0.0, by) / scale;
+  }
+
   // The best objective over every fixing of the binaries (KLO_INFINITY
   // when none is feasible), each an LP solved by the library.
   double bruteForce(const Model& m) {
@@ -244,6 +257,14 @@
     }
     ASSERT_EQ(intAttr("Status"), KLO_STATUS_OPTIMAL);
     EXPECT_NEAR(m.sense * dbl("ObjVal"), best, 1e-6);
+    // The point itself meets the rows and the active indicators.
+    const std::vector<double> x = dblArray("X", static_cast<int>(m.vars.size()));
+    for (const Lin& l : m.rows) EXPECT_LE(violation(l, x), 1e-6);
+    for (size_t k = 0; k < m.inds.size(); ++k) {
+      const Ind& g = m.inds[k];
+      if (std::lround(x[g.bin]) != g.val) continue;
+      EXPECT_LE(violation(g.row, x), 1e-6) << "indicator " << k;
+    }
     EXPECT_EQ(intAttr("NumVars"), static_cast<int>(m.vars.size())) << "no added column shows";
     double beyond = 0;
     EXPECT_NE(KLOgetdblattrelement(model, "X", static_cast<int>(m.vars.size()), &beyond), KLO_OK);
